Several checks on the --help and --version texts pass on text that they should reject. An option row passes when its value name is missing, when its name is only the beginning of a longer one, when it is out of table order, or when its help starts in the wrong column. Doubled carriage returns in the cmd texts go unnoticed, the POSIX version text may have any number of lines, and leftover placeholders are looked for only in the native texts. These checks should fail on such mistakes on whichever platform runs them, with the program itself unchanged.

The weakest check is the loop over OptionRows(). For each row it builds a newline, two blanks, the short name if there is one, and the long name, and then only asks whether that string occurs somewhere in the usage. Nothing is said about what follows the long name, so the search is a prefix match. The opening comment promises a line of its own for each row, aligned at the help column, but the loop checks neither the alignment nor the end of the name.

The -C row, whose long name is --directory and whose value is DIR, shows the gap. The loop searches for "\n  -C, --directory". If the usage printed "  -C, --directory" and dropped DIR, that search would still succeed. If it printed "--directory-name" instead, the search would succeed as well. A user reading that help would be misled, while the test would stay green.

I want the loop to expect exactly what a row shows: the names, then the value name when takes_value() is true. The two literal checks after the loop already establish that form, with "-j, --jobs N" and "--layout classic|modern". A small helper, ShownNames, builds it from the row. For the -C row the search string becomes "\n  -C, --directory DIR", which a line without DIR no longer matches.

The value name alone does not settle where a name ends, because an option without a value could still match the beginning of a longer name. So after finding the row I look for the first character that is neither a blank nor a newline. It must lie beyond the end of the names, and its distance from the start of its own line must be 23. For "  -j, --jobs N", which is 14 bytes long, the help follows 9 blanks and starts at column 23. With only 8 blanks it would start at column 22, and the new comparison would fail where the present loop passes.

Long names need no separate branch. "  --layout classic|modern" is 25 bytes, so its help goes to the next line after 23 blanks. Skipping newlines as well as blanks lands on that help text, and measuring from the last newline before it gives 23 again. I could recompute the padding in the test and compare whole lines, but that would repeat the program's rule for when the help moves down, and I would have to guess what happens when the names nearly reach the column. Checking only where the help starts avoids the guess. The layout check can use the same kHelpColumn constant, so the number is written once in code.

Order comes almost free. OptionRows() is documented as being in the order --help lists the options, so each search can start where the names of the previous row ended. A row printed too early is then not found. The consequence is that a missing row has to stop the loop, so I use ASSERT_NE there; the failure still names the option. The present loop would go on to report further missing rows, but once the order is broken, later failures say little.

The line-end check for cmd has a different hole. It compares the number of "\n" with the number of "\r\n", which proves that each LF has a CR before it, as its comment says. It does not prove that there is only one CR. For "a\r\r\n" both counts are 1 and the check passes, although converting the line ends twice produces exactly this text. Comparing the number of "\r" with the number of "\r\n" gives 2 against 1 and fails. A CR standing alone in the middle of a line is caught in the same way.

VersionText has the same hole for cmd, and there the expected number is known: four lines, so four CRs in all. In VersionLinesEndAsThePlatformsDo the POSIX version text is only checked for the absence of CR, which an empty string would satisfy. Both sets of terms presumably format the same version lines and differ only in their ends, so the POSIX text should contain four LFs. I keep the check for no CR and add that count beside it.

The placeholder check uses the default terms, so a build on one platform never examines the other platform's texts for a leftover "{". Since kPosixShellTerms and kCmdShellTerms exist on both platforms precisely so that tests can show a text in both, a second test can go through the two sets and check the usage and the version for each. The native test should stay, because it is the one that exercises the default argument. Each text must also end with the line_end of the terms it was made with.

None of this asks for a change in the program. The expected strings follow from the option table, from the existing literals for -j and --layout, and from the documented terms. The one thing I infer is that the other rows are laid out like those two; the opening comment already states a common help column, so that is probably safe. That comment also needs rewording, because it speaks only of the native texts when it describes placeholders and final line ends.

@@ -2,8 +2,9 @@
  * Checks that the --help and --version texts come out in the words of the chosen command
  * interpreter. For cmd that means double quotes, backslash folders and CR LF ends; for POSIX it
  * means single quotes, slash folders, a home-folder example, a printf pipe and bare LF. Each
- * option row must get a line of its own, aligned at the help column. The native texts must keep no
- * "{" placeholder and must end with the native line end.
+ * option row must get a line of its own, in table order and with its whole name and value, and its
+ * help must start at the help column. The texts for either interpreter, and so the native ones,
+ * must keep no "{" placeholder and must end with the line end of their terms.
  */
 #include "driver/usage_text.h"
 
@@ -18,6 +19,18 @@
 namespace docbase {
 namespace {
 
+// Where the help of an option row starts, in bytes from the start of its line.
+constexpr size_t kHelpColumn = 23;
+
+// The names of `row` as --help shows them, with the value if it takes one: "-j, --jobs N".
+std::string ShownNames(const OptionRow& row) {
+  std::string names;
+  if (!row.short_name.empty()) names.append(row.short_name).append(", ");
+  names.append(row.long_name);
+  if (row.takes_value()) names.append(" ").append(row.value_name);
+  return names;
+}
+
 // The cmd terms must replace the POSIX spellings entirely: no '' empty argument, no slash folders
 // and no printf pipe example.
 TEST(UsageTextTest, CmdUsersSeeTheirQuotesFoldersAndLineEnds) {
@@ -31,6 +44,8 @@
   EXPECT_EQ(usage.find("printf"), std::string::npos);
   // Equal counts mean that every LF in the text has a CR right before it.
   EXPECT_EQ(testing::CountOf(usage, "\n"), testing::CountOf(usage, "\r\n"));
+  // No CR is doubled or stands alone either.
+  EXPECT_EQ(testing::CountOf(usage, "\r"), testing::CountOf(usage, "\r\n"));
   // The usage ends with the last option row's help, so this also checks that the option lines are
   // converted.
   EXPECT_TRUE(usage.ends_with("and exit\r\n"));
@@ -50,18 +65,25 @@
 
 TEST(UsageTextTest, EveryOptionHasALineOfItsOwn) {
   const std::string usage = UsageText(kPosixShellTerms);
+  // The rows are in the order of --help, so each search goes on from the row before.
+  size_t searched = 0;
   for (const OptionRow& row : OptionRows()) {
-    // The expected start mirrors OptionLines: a newline, then two blanks, then "short, long" or
-    // the long name alone, so the match has to sit at the start of a line.
-    const std::string start = row.short_name.empty()
-                                  ? "\n  " + std::string(row.long_name)
-                                  : "\n  " + std::string(row.short_name) +
-                                        ", " + std::string(row.long_name);
-    EXPECT_NE(usage.find(start), std::string::npos) << row.long_name;
+    // The expected start mirrors OptionLines: a newline, then two blanks, then the names and the
+    // value, so the match has to sit at the start of a line.
+    const std::string start = "\n  " + ShownNames(row);
+    const size_t line = usage.find(start, searched);
+    ASSERT_NE(line, std::string::npos) << row.long_name;
+    searched = line + start.size();
+    // The names must end here and not run on into a longer one. The help follows on the same line
+    // or the next, at the help column in both cases.
+    const size_t help = usage.find_first_not_of(" \n", searched);
+    EXPECT_GT(help, searched) << row.long_name;
+    EXPECT_EQ(help - (usage.rfind('\n', help) + 1), kHelpColumn)
+        << row.long_name;
   }
   // A help line that is too long for its names goes below them.
-  EXPECT_NE(usage.find("\n  --layout classic|modern\n" + std::string(23, ' ') +
-                       "classic (default)"),
+  EXPECT_NE(usage.find("\n  --layout classic|modern\n" +
+                       std::string(kHelpColumn, ' ') + "classic (default)"),
             std::string::npos);
   // "  -j, --jobs N" is 14 bytes, so it is padded with 9 blanks to reach column 23. "  --layout
   // classic|modern" is 25 bytes, so its help moves to the next line.
@@ -77,12 +99,26 @@
   }
 }
 
+// Shows each platform's texts on both, so a leftover does not wait for the other platform's build.
+TEST(UsageTextTest, NoPlaceholderIsLeftForEitherShell) {
+  for (const ShellTerms* terms : {&kPosixShellTerms, &kCmdShellTerms}) {
+    for (const std::string& text : {UsageText(*terms), VersionText(*terms)}) {
+      EXPECT_EQ(text.find('{'), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(terms->line_end)) << text;
+    }
+  }
+}
+
 TEST(UsageTextTest, VersionLinesEndAsThePlatformsDo) {
   const std::string version = VersionText(kCmdShellTerms);
   // The four version lines give four CR LF pairs and four LF bytes, so no LF stands alone.
   EXPECT_EQ(testing::CountOf(version, "\r\n"), 4u);
   EXPECT_EQ(testing::CountOf(version, "\n"), 4u);
-  EXPECT_EQ(VersionText(kPosixShellTerms).find('\r'), std::string::npos);
+  // Four CR bytes in all, so none is doubled.
+  EXPECT_EQ(testing::CountOf(version, "\r"), 4u);
+  const std::string posix_version = VersionText(kPosixShellTerms);
+  EXPECT_EQ(posix_version.find('\r'), std::string::npos);
+  EXPECT_EQ(testing::CountOf(posix_version, "\n"), 4u);
 }
 
 }  // namespace
